In a narrow picture the legend of the states of matter disappears as soon as its title, such as "État à 298 K (25 °C)", is too wide on one line, even when the swatches and state names would fit. The reader then sees coloured tops with no key. When the one-line title is too wide and there is height to spare, show the legend with the rounded temperature on a second title line. Legends that fit today must stay as they are. When neither form fits, draw no legend and take no width from the chart.

The legend is all or nothing today. LayOut computes one panel, Fits accepts it when Panel.Left is at least 0 and Panel.Bottom is at most SourceTop, and both StateLegendBounds and Draw give up when that single test fails. No second arrangement is tried, so one text that is too wide costs the reader the whole key.

The text most likely to be too wide is the title. Its full advance is the starting value of width, and each entry then competes with it using swatch, gap and name together. The title holds the temperature in both units, and the first of them is written with every digit it has, so a value like 298.15 makes it longer still. A state name is a word or two, which is probably much shorter than the title in any font.

Some illustrative widths show the effect. I take a picture 120 pixels wide, a one-line title of 130 pixels and a longest state name of 50, which needs 12 + 6 + 50 = 68 with its swatch. The contents end at 112, so l.Left is 112 - 130 = -18 and Panel.Left is -22. Fits refuses the panel, StateLegendBounds returns an empty rectangle and Draw returns before painting. The entries alone would have started at 44.

The title has a natural place to break, between the temperature as given and the rounded one in brackets. If "État à 298 K" takes 75 pixels and "(25 °C)" takes 45, width becomes 75, l.Left becomes 37 and the panel runs from 33 to 116. With lines of 16 pixels, the title lines stand at 12 and 28, the states start at 47, three of them end at 95 and the panel ends at 99. The legend is therefore drawn whenever SourceTop is 99 or more.

I considered cheaper ways to save width. Dropping the title would leave the colours without the temperature they are valid for, and keeping only one unit would lose half of what the title exists to say. A smaller font would make the bounds depend on something other than the font passed in, although both StateLegendBounds and Draw measure in exactly that font. Breaking the title keeps every word at the same size, and the only cost is one line of height.

The break should not be found by searching the finished title for a bracket. The title goes through a translation in which %1 may stand anywhere, and a translator is free to use brackets too. I prefer to build the two parts of the temperature separately, put only the given one into the translated sentence and write the bracketed one beneath it. TemperatureText then joins the same two parts with a space, so the number formatting exists in one place and the two title forms cannot disagree about rounding.

TemperatureText and StateTitle have to return exactly what they return now. The state window sets a label from StateTitle and speaks TemperatureText, and existing tests pin strings such as "298,15 K (25 °C)" and "25 °C (298 K)". For 298.15 with celsius false, the parts are "298,15 K" and "(25 °C)" in French, and joining them with one space gives the same string as before. With celsius true they are "25 °C" and "(298 K)", again the same. The two-line form therefore stays private to the legend.

The order of the attempts protects the pictures that are fine today. The one-line form is laid out first and taken if it fits, with the same width, EntriesTop and Panel as now, because a title of one line contributes exactly one LineHeight. The two-line form is only considered after that one is refused. If the refusal was about height, the second form cannot be accepted by mistake: it is one LineHeight taller, so it fails the same bottom test.

The choice must be made in one function that both StateLegendBounds and Draw call. The symbols treat the reported bounds as an area drawn over, and the value scale reads them too, so a legend painted in one form and reported in the other would put things on top of each other. Returning an optional layout expresses the two outcomes directly: either there is a complete layout to use, or there is no legend. StateLegendBounds keeps its test of StateAt ahead of the choice, since LayOut still dereferences it.

Draw needs little beyond that. The panel, the swatches and the labels already take their positions from the layout, so they follow EntriesTop downwards without further work. Only the title call has to become a loop, which writes each title line one LineHeight below the previous one, at the same left and with the same clear brush and font colour.

The remaining case is a picture too small for both forms, and there AddExtent matters. It passes bounds.Left to KeepRight unconditionally, but an empty rectangle has Left equal to 0, and RightEdge means that the room ends left of that column. A legend that is not drawn thus claims the entire width. I have not confirmed how the fit copes with a right edge of 0, but the extent is wrong in any case, so AddExtent should keep the right side only when the bounds have a width. A panel that fits with its left exactly at 0 still reports 0, because it really does occupy that space.

The tests should measure widths with the canvas font instead of assuming pixel counts, because font substitution changes them. One should choose a width just below what the one-line title needs, with ample height, and check that the bounds are not empty, that the recorded TextOut operations contain the two title lines one line height apart, and that the FillRect of the panel equals the reported bounds. A second, wide enough for the one-line title, should still find StateTitle as a single text.

Two more cases are worth pinning down. With the same narrow width and a height one pixel short of the two-line panel, the bounds should be empty, Draw should record nothing and AddExtent should leave RightEdge unset. With an element in the unknown state, the fourth row should make the two-line panel one line taller, which for lines of 16 pixels moves its bottom from 99 to 115. Running the narrow case with Celsius on as well would confirm that the kelvin value is then the one on the second line.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,23 +31,57 @@
     QString Label;
 };
 
-// Filled by LayOut for both StateLegendBounds and Draw, so in the same font the bounds reported
-// are those of the panel painted. All positions are in picture pixels.
+// Chosen by FittingLayout for both StateLegendBounds and Draw, so in the same font the bounds
+// reported are those of the panel painted. All positions are in picture pixels.
 struct TLayout {
     TRect Panel;
     int Left = 0, TitleTop = 0, EntriesTop = 0, LineHeight = 0;
-    QString Title;
+    std::vector<QString> Title; // its lines, one or two
     std::vector<TEntry> Entries;
 };
 
+// The title on one line, or with the rounded temperature on a second line under the given one.
+enum class TTitleForm { OneLine, TwoLines };
+
+// A temperature in both units: as given, "298 K", and rounded to the degree, "(25 °C)".
+struct TTemperatureParts {
+    QString Given;
+    QString Rounded;
+};
+
+TTemperatureParts TemperatureParts(double kelvin, bool celsius)
+{
+    const double degrees = kelvin - CelsiusOffset;
+    const QString k = QStringLiteral(" K"), c = QStringLiteral(" °C");
+    if (celsius)
+        return {NumberText(degrees, QLocale::FloatingPointShortest) + c,
+                QLatin1Char('(') + NumberText(kelvin, 0) + k + QLatin1Char(')')};
+    return {NumberText(kelvin, QLocale::FloatingPointShortest) + k,
+            QLatin1Char('(') + NumberText(degrees, 0) + c + QLatin1Char(')')};
+}
+
+QString TitleOf(const QString& temperature)
+{
+    return QCoreApplication::translate("StateLegend", "État à %1").arg(temperature);
+}
+
+// The parts are not cut out of the whole title: a translation may put the temperature anywhere.
+std::vector<QString> TitleLines(double kelvin, bool celsius, TTitleForm form)
+{
+    if (form == TTitleForm::OneLine)
+        return {StateTitle(kelvin, celsius)};
+    const TTemperatureParts parts = TemperatureParts(kelvin, celsius);
+    return {TitleOf(parts.Given), parts.Rounded};
+}
+
 // Worked out from the picture's right edge leftwards and from its top downwards. StateAt must hold
 // a value, since it is dereferenced for the title.
-TLayout LayOut(const TPicture& picture, const TFont& font)
+TLayout LayOut(const TPicture& picture, const TFont& font, TTitleForm form)
 {
     TLayout l;
     const QFontMetrics metrics(font.QtFont());
     l.LineHeight = metrics.height();
-    l.Title = StateTitle(*picture.Options().StateAt, picture.Options().Celsius);
+    l.Title = TitleLines(*picture.Options().StateAt, picture.Options().Celsius, form);
     for (TState s : {TState::Solid, TState::Liquid, TState::Gas})
         l.Entries.push_back({StateColor(s), StateText(s)});
     // The unknown state gets a row only when at least one entry of the looks has it; the panel is
@@ -54,9 +89,11 @@
     const auto& states = picture.Looks().State;
     if (std::find(states.begin(), states.end(), TState::Unknown) != states.end())
         l.Entries.push_back({StateColor(TState::Unknown), StateText(TState::Unknown)});
-    // The title starts at the swatches' left, so it competes with swatch, gap and name together: a
-    // name 40 pixels wide needs 12 + 6 + 40 = 58.
-    int width = metrics.horizontalAdvance(l.Title);
+    // The title's lines start at the swatches' left, so they compete with swatch, gap and name
+    // together: a name 40 pixels wide needs 12 + 6 + 40 = 58.
+    int width = 0;
+    for (const QString& line : l.Title)
+        width = std::max(width, metrics.horizontalAdvance(line));
     for (const TEntry& e : l.Entries)
         width = std::max(width, SwatchWidth + LabelGap + metrics.horizontalAdvance(e.Label));
     // The right end of the contents, not of the panel: in a picture 700 wide it is 692, and the
@@ -64,9 +101,9 @@
     const int right = picture.Width() - Margin;
     l.Left = right - width;
     l.TitleTop = Margin + Padding;
-    l.EntriesTop = l.TitleTop + l.LineHeight + TitleGap;
-    // With lines of 16 pixels the title is at 12, the states start at 31, three of them end at 79,
-    // and the panel ends at 83.
+    l.EntriesTop = l.TitleTop + int(l.Title.size()) * l.LineHeight + TitleGap;
+    // With lines of 16 pixels and a title of one line, the title is at 12, the states start at 31,
+    // three of them end at 79, and the panel ends at 83; with a title of two lines it ends at 99.
     const int bottom = l.EntriesTop + int(l.Entries.size()) * l.LineHeight;
     l.Panel = {l.Left - Padding, Margin, right + Padding, bottom + Padding};
     return l;
@@ -78,22 +115,29 @@
 {
     return l.Panel.Left >= 0 && l.Panel.Bottom <= SourceTop(picture, font);
 }
+
+// The legend as it is drawn in this font: with its title on one line where that fits, otherwise
+// on two, which is narrower but one line taller; none where neither fits.
+std::optional<TLayout> FittingLayout(const TPicture& picture, const TFont& font)
+{
+    for (TTitleForm form : {TTitleForm::OneLine, TTitleForm::TwoLines}) {
+        const TLayout l = LayOut(picture, font, form);
+        if (Fits(picture, l, font))
+            return l;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString TemperatureText(double kelvin, bool celsius)
 {
-    const double degrees = kelvin - CelsiusOffset;
-    const QString k = QStringLiteral(" K"), c = QStringLiteral(" °C");
-    if (celsius)
-        return NumberText(degrees, QLocale::FloatingPointShortest) + c + QStringLiteral(" (") +
-               NumberText(kelvin, 0) + k + QLatin1Char(')');
-    return NumberText(kelvin, QLocale::FloatingPointShortest) + k + QStringLiteral(" (") + NumberText(degrees, 0) +
-           c + QLatin1Char(')');
+    const TTemperatureParts parts = TemperatureParts(kelvin, celsius);
+    return parts.Given + QLatin1Char(' ') + parts.Rounded;
 }
 
 QString StateTitle(double kelvin, bool celsius) 
 {
-    return QCoreApplication::translate("StateLegend", "État à %1").arg(TemperatureText(kelvin, celsius));
+    return TitleOf(TemperatureText(kelvin, celsius));
 }
 
 TRect StateLegendBounds(const TPicture& picture, const TFont& font)
@@ -101,16 +145,17 @@
     // Tested before LayOut, which reads StateAt without a check.
     if (!picture.Options().StateAt)
         return {};
-    const TLayout l = LayOut(picture, font);
-    return Fits(picture, l, font) ? l.Panel : TRect{};
+    const std::optional<TLayout> l = FittingLayout(picture, font);
+    return l ? l->Panel : TRect{};
 }
 
 void TStateLegendLayer::Draw(TPicture& picture, TCanvas* canvas) const
 {
-    const TLayout l = LayOut(picture, canvas->Font());
-    // The same test as in StateLegendBounds: a legend is drawn whole or not at all.
-    if (!Fits(picture, l, canvas->Font()))
+    const std::optional<TLayout> fitting = FittingLayout(picture, canvas->Font());
+    // The same choice as in StateLegendBounds: a legend is drawn whole or not at all.
+    if (!fitting)
         return;
+    const TLayout& l = *fitting;
     canvas->SetPenStyle(TPenStyle::psSolid);
     canvas->SetBrushColor(picture.Background());
     canvas->FillRect(l.Panel);
@@ -130,7 +175,8 @@
     const TFontColorScope labels(canvas, picture.AxesColor());
     // The brush still has the last swatch's colour, which must not fill behind the texts.
     canvas->SetBrushStyle(TBrushStyle::bsClear);
-    canvas->TextOut(l.Left, l.TitleTop, l.Title);
+    for (size_t i = 0; i < l.Title.size(); ++i)
+        canvas->TextOut(l.Left, l.TitleTop + int(i) * h, l.Title[i]);
     for (size_t i = 0; i < l.Entries.size(); ++i)
         canvas->TextOut(l.Left + SwatchWidth + LabelGap, l.EntriesTop + int(i) * h, l.Entries[i].Label);
 }
@@ -139,5 +185,7 @@
 void TStateLegendLayer::AddExtent(const TPicture& picture, const TFont& font, TExtentOf, TExtent& extent) const
 {
     const TRect bounds = StateLegendBounds(picture, font);
-    extent.KeepRight(bounds.Left);
+    // Without a legend the bounds are empty and their left is 0, which would leave no room at all.
+    if (bounds.Right > bounds.Left)
+        extent.KeepRight(bounds.Left);
 }
